The test that says a scan takes its count once proves less than it claims. It uses three calls, which fit in the first block, so the call appended during the scan is written after every counted record has been read. A scan that ignores its count and stops at a short block would pass. The test should also cover archives that fill a block exactly or run into a second one, with the append at different moments, and check which calls are handed. Lists and exports rely on this when another workstation is writing.

countTakenOnce is meant to pin one promise of the scan: a call appended while the scan runs is not part of it. At present it writes a register of three calls, appends "aggiunta" when position 1 is handed, and expects the positions 1, 2, 3 and a file of 4 * K::Size bytes. Those expectations are right. The trouble is that the situation they are checked in hardly exercises the count.

The cause is the size of a block. The scan reads whole records in blocks, and this file already states that 203 calls fill one. With three calls, the first read brings in all of them before position 1 is handed. The append therefore always comes after the only read that matters, and the block in memory cannot contain the new call.

This lets a wrong scan through. Suppose the scan did not use its count and simply stopped after the first block holding fewer than 203 records. With three calls it would read three, hand positions 1, 2 and 3, see a short block and end. The present comparison would be satisfied, although the count played no part. A scan that asked again after a short block would be caught, so the test is not worthless, but it depends on how the mistake happens to be made.

Two archive sizes close the gap. With exactly 203 calls the first block is full, so a scan relying on short blocks has to read again, finds the appended call and hands position 204. With 204 calls and the append at position 1, the file holds 205 calls before the second block is read. A scan that asks for as many records as the block has room for gets two calls there, and hands position 205. A scan bounded by its count asks for one and ends at 204, which is what the expected list contains.

The moment of the append matters as well as the size, so I make it a second data column. Appending at the first position puts the new call in the file before any later block is read. Appending at the last position puts it there just before the scan decides whether it has finished. I also want two full blocks with the append at position 203, exactly between the two reads. The case of three calls with the append at position 1 stays as a row, so what is checked today is still checked.

Comparing positions alone is a little weak once several blocks are involved, because a position could be right while the bytes come from another record. Register gives the k-th call the text "n" followed by k in Oggetto, so the test can collect that field for each call and compare it with the expected sequence. I collect into lists and compare after the scan instead of using QCOMPARE inside the lambda. There, a failed QCOMPARE would return only from the lambda, and the scan would carry on and could report the same mistake many times.

The check after the scan should follow the row too. For 204 calls the file must end at 205 * 1291 = 264655 bytes, and for the original three calls it is still 4 * 1291 = 5164. I also want the file to begin with the bytes it had before the append, so that the size cannot be right while an older call has been overwritten. Finally, a fresh scan must count records + 1. That shows the new call was left out because of when it arrived, and not because the archive failed to take it.

The number 203 now matters to three tests, so I give it one name, kBlock, next to the aliases at the top. The rows of wholeRecordsInFileOrder and the final comparison in fileCutDuringTheScanFails use it, and their values remain 203 and 204. I considered computing it from TRecordStore::ScanBlockBytes, which is 256 * 1024 by default, and dividing by the record size does give 203. However, that function is a virtual member of a store and a server may choose another size. A plain number with its explanation is easier to read, and a change of block size still shows up as a failure in the test of the cut file.

An alternative would be to raise the single register from three calls to 204. That covers the read after the append, but it loses the full block and the append at the end, which fail for different reasons. Rows name each situation, so a failure says directly which one broke. They also match how fieldBytes and wholeRecordsInFileOrder in this file are laid out.

No row needs a partial tail. What an append does with leftover bytes at the end of the file is a separate question from the count, and mixing the two would make a failure harder to read. The program itself needs no change: the scan is documented to take its count once and to leave later records out, and that is exactly what every row expects.

@@ -14,6 +14,9 @@
 using C = TSchedaCliente;
 using K = TSchedaChiamata;
 
+// How many calls fill one block of the scan: 256 KB hold 203 whole records of 1291 bytes.
+constexpr int kBlock = 203;
+
 // A short text field as it may lie in a file: the length byte, then the bytes.
 QByteArray Field(int length, const QByteArray &bytes)
 {
@@ -42,6 +45,7 @@
     void fieldBytes();
     void wholeRecordsInFileOrder_data();
     void wholeRecordsInFileOrder();
+    void countTakenOnce_data();
     void countTakenOnce();
     void fileCutDuringTheScanFails();
 };
@@ -103,15 +107,14 @@
 
 void TestScan::wholeRecordsInFileOrder_data()
 {
-    // 203 calls fill one block of the scan.
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("tail");   // bytes of a partial record at the end
     QTest::newRow("empty") << 0 << 0;
     QTest::newRow("partial tail only") << 0 << 100;
     QTest::newRow("one") << 1 << 0;
     QTest::newRow("one and a partial tail") << 1 << K::Size - 1;
-    QTest::newRow("one block") << 203 << 0;
-    QTest::newRow("one block and one, partial tail") << 204 << 7;
+    QTest::newRow("one block") << kBlock << 0;
+    QTest::newRow("one block and one, partial tail") << kBlock + 1 << 7;
     QTest::newRow("three blocks, partial tail") << 450 << K::Size - 1;
 }
 
@@ -139,19 +142,50 @@
     QCOMPARE(env.Bytes(kFileChiamate), file);   // a scan writes nothing, the tail stays
 }
 
+void TestScan::countTakenOnce_data()
+{
+    QTest::addColumn<int>("records");    // in the archive when the scan starts
+    QTest::addColumn<int>("appendAt");   // the position handed when another call is appended
+    QTest::newRow("short block, at its first") << 3 << 1;
+    QTest::newRow("short block, at its last") << 3 << 3;
+    QTest::newRow("full block, at its first") << kBlock << 1;
+    QTest::newRow("full block, at its last") << kBlock << kBlock;
+    QTest::newRow("second block of one, before it is read") << kBlock + 1 << 1;
+    QTest::newRow("second block of one, at its last") << kBlock + 1 << kBlock + 1;
+    QTest::newRow("two full blocks, between them") << 2 * kBlock << kBlock;
+}
+
 void TestScan::countTakenOnce()
 {
-    // A call appended (by another window or instance) while a scan runs is not part of it.
+    // A call appended (by another window or instance) while a scan runs is not part of it,
+    // whether the last block is read before the append or after it.
+    QFETCH(int, records);
+    QFETCH(int, appendAt);
     TestEnv env;
-    env.WriteBytes(kFileChiamate, Register(3, 0));
+    const QByteArray file = Register(records, 0);
+    env.WriteBytes(kFileChiamate, file);
+    QList<int> expectedPositions;
+    QList<QByteArray> expectedCalls;
+    for (int i = 1; i <= records; ++i) {
+        expectedPositions << i;
+        expectedCalls << "n" + QByteArray::number(i);
+    }
+
     QList<int> positions;
-    ScanArchive<K>(kFileChiamate, [&](const K::View &, int position) {
+    QList<QByteArray> calls;
+    ScanArchive<K>(kFileChiamate, [&](const K::View &call, int position) {
         positions << position;
-        if (position == 1)
+        calls << call.Bytes(K::Oggetto).toByteArray();
+        if (position == appendAt)
             AddCall({{K::Oggetto, "aggiunta"}});
     });
-    QCOMPARE(positions, (QList<int>{1, 2, 3}));
-    QCOMPARE(env.Bytes(kFileChiamate).size(), 4 * K::Size);
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(calls, expectedCalls);
+    // The new call lies after the others, left as they were, and the next scan counts it.
+    const QByteArray after = env.Bytes(kFileChiamate);
+    QCOMPARE(after.size(), (records + 1) * K::Size);
+    QVERIFY(after.startsWith(file));
+    QCOMPARE(TScan<K>(kFileChiamate).Count(), records + 1);
 }
 
 void TestScan::fileCutDuringTheScanFails()
@@ -165,7 +199,7 @@
         if (++handed == 1)
             QVERIFY(QFile::resize(env.File(kFileChiamate), 100 * K::Size));
     }));
-    QCOMPARE(handed, 203);
+    QCOMPARE(handed, kBlock);
 }
 
 QTEST_MAIN(TestScan)
